The reader in this benchmark gives one undivided run. When its time differs from the companion's, nothing says whether the difference lies in listing the folder, opening, reading or searching the files, or, with `--reparar`, in writing, flushing and moving the repaired ones.

Add a `--tiempos` option, usable with or without `--reparar` and in either order. At the end of the run it should report on stderr the milliseconds spent in each step. The list on stdout and the exit code must stay as they are, and a run without the option must not read the clock.

The program is a baseline: it does the least Windows work that a verify pass or a repair needs, so that another program can be measured against it. At present `wmain` builds a `Reader`, calls `Folder` and returns its result, so anyone measuring has to time the whole process from outside. That total says how far apart two programs are, but not why. A slow `CreateFileW` and a slow `FlushFileBuffers` look the same in it, although they call for very different remedies.

An external profiler or a system trace could split the time, but it would have to be matched to the steps of this program by hand. The steps already follow one another in a straight line in `File` and `Rewrite`, on one thread, so the program can do the split itself with very little code. `windows.h` is already included, and it provides `QueryPerformanceCounter` and `QueryPerformanceFrequency`. No new header is needed.

I consider a scoped timer around each call, but it leaves the time between scopes unassigned and needs extra blocks around handles that are used later. A lap clock suits this code better. `Laps::Charge` gives a step all the time since the previous charge and then moves the mark forward. Small work such as building `path` or `temp` therefore falls to the call it prepares, and the rows add up to the time from the construction of `laps_` to the final report.

The clock must not disturb the normal measurement. When `--tiempos` is absent, `Charge` and `Print` return after testing `on_`, and the constructor skips the counter as well. The cost left in an ordinary run is a predictable branch a few times per file, which is negligible beside opening a file. With the option on, each file adds a handful of counter reads, so a run used for the overall comparison is still better made without it.

Early returns need care, because a charge placed after one would hand that time to the wrong step. I charge `kOpen` before testing the handle, so a file that cannot be opened still counts as opening. The search result goes into a local `carries`, so that `kSearch` is charged whether or not the attribute is present. In `Rewrite`, the search for `kOpening` is charged before the `npos` test, and `kCreate` before the test of `out`, for the same reason.

The listing has a trap of its own. After a failed `FindFirstFileW`, the code reads `GetLastError` to tell an empty folder from a real failure. A counter call between the two could, at least in principle, disturb that value. I therefore charge `kList` at the top of the loop, which covers the first find and every later successful `FindNextFileW`. `Report` charges `kList` once more before printing, and that takes in the last `FindNextFileW` and `FindClose`, or the failed first find when the folder has no matching file.

In the repair, a single `&&` chain now writes the three pieces, sets the time and flushes. Flushing is probably the most expensive part, so it deserves its own row, and the chain has to be split before it. `written = written && ::FlushFileBuffers(out)` keeps the short circuit: after a failed write or `SetFileTime`, no flush is attempted. The temporary file is still closed in every case, and it is still deleted if anything failed. Closing it, the move and any deletion all count as `kMove`, since together they finish the replacement.

The argument check also has to change. Today `win32_reader --tiempos FOLDER` has `argc` equal to 3 and a first argument other than `--reparar`, so `repair` is false, `argc` differs from 2, and the program prints the usage and returns 2. With the loop, `at` starts at 1, the option sets `times`, `at` becomes 2, which equals `argc - 1`, and the folder is read. With both options `argc` is 4, and either order leaves `at` at 3.

The loop stops before the last argument, so the folder is always that argument, even when its name looks like an option. `win32_reader --reparar` alone therefore still treats `--reparar` as the folder, as it does now. With no argument at all, `at` is 1 while `argc - 1` is 0, so the usage appears. An option given twice fails its `!repair` or `!times` test and ends in the usage as well, which keeps `--reparar --reparar FOLDER` the error it is today.

The report goes to stderr because stdout carries the list of files, which may well be compared with another program's output. Suppose the counter runs at 10,000,000 ticks per second and opening takes 25,000 ticks in total. `perMs` is then 10,000, and the `open` row shows 2.500 ms. All ten rows are always printed, so the repair rows read 0.000 in a plain verify run, and two reports line up row by row. The `print` row measures the `printf` calls; if stdout is buffered, the flush at process exit falls outside the report.

A test should compare stdout and the exit code with and without `--tiempos` on the same folder, and check that stderr holds the ten step names. It should try both option orders, a repeated option and an empty folder. For a repair, it should check that the file ends up with the same bytes and the same last-write time as in a run without the option. The milliseconds themselves should not be pinned down beyond being non-negative, since they depend on the machine.

@@ -4,7 +4,8 @@
 // that lack it printed, as grep -L does. With --reparar, the same plus the
 // least a safe repair does to each repairable one: the repaired bytes written
 // to a temporary file beside it, its last-write time set back, flushed, and
-// moved over the file.
+// moved over the file. With --tiempos, in either case, the time spent in each
+// step goes to stderr at the end; without it the clock is never read.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,15 +38,53 @@
     return true;
 }
 
+// The steps of a run, and their names in the report of --tiempos.
+enum Step { kList, kOpen, kRead, kClose, kSearch, kPrint, kCreate, kWrite, kFlush, kMove, kSteps };
+constexpr const char* kStepNames[kSteps] = {"list",  "open",   "read",  "close", "search",
+                                            "print", "create", "write", "flush", "move"};
+
+// The time of a run split by step: each charge gives its step all the time
+// since the charge before, so that none is left out between two steps.
+class Laps {
+public:
+    explicit Laps(bool on) : on_(on) {
+        if (on_) ::QueryPerformanceCounter(&last_);
+    }
+
+    void Charge(Step step) {
+        if (!on_) return;
+        LARGE_INTEGER now;
+        ::QueryPerformanceCounter(&now);
+        ticks_[step] += now.QuadPart - last_.QuadPart;
+        last_ = now;
+    }
+
+    void Print() const {
+        if (!on_) return;
+        LARGE_INTEGER second;
+        ::QueryPerformanceFrequency(&second);
+        const double perMs = static_cast<double>(second.QuadPart) / 1000;
+        for (int step = 0; step < kSteps; ++step) {
+            std::fprintf(stderr, "%-6s %12.3f ms\n", kStepNames[step], static_cast<double>(ticks_[step]) / perMs);
+        }
+    }
+
+private:
+    bool on_;
+    LARGE_INTEGER last_ = {};
+    long long ticks_[kSteps] = {};
+};
+
 class Reader {
 public:
-    explicit Reader(bool repair) : repair_(repair), buffer_(1 << 16) {}
+    Reader(bool repair, bool times) : repair_(repair), buffer_(1 << 16), laps_(times) {}
 
     int Folder(const std::wstring& folder) {
         WIN32_FIND_DATAW found;
         HANDLE find = ::FindFirstFileW((folder + L"\\*.xml").c_str(), &found);
         if (find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : 1;
         do {
+            laps_.Charge(kList);
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && found.cFileName[0] != L'.') {
                 File(folder, found);
             }
@@ -54,11 +93,18 @@
         return 0;
     }
 
+    // What ran since the last charge is the end of the listing.
+    void Report() {
+        laps_.Charge(kList);
+        laps_.Print();
+    }
+
 private:
     void File(const std::wstring& folder, const WIN32_FIND_DATAW& found) {
         const std::wstring path = folder + L"\\" + found.cFileName;
         HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        laps_.Charge(kOpen);
         if (file == INVALID_HANDLE_VALUE) return;
         std::size_t size = 0;
         for (;;) {
@@ -68,44 +114,70 @@
             if (!::ReadFile(file, buffer_.data() + size, ask, &got, nullptr) || got == 0) break;
             size += got;
         }
+        laps_.Charge(kRead);
         ::CloseHandle(file);
+        laps_.Charge(kClose);
         const std::string_view text(buffer_.data(), size);
-        if (text.find(kPattern) != std::string_view::npos) return;
+        const bool carries = text.find(kPattern) != std::string_view::npos;
+        laps_.Charge(kSearch);
+        if (carries) return;
         std::printf("%s\n", Utf8(path).c_str());
+        laps_.Charge(kPrint);
         if (repair_) Rewrite(folder, path, text, found.ftLastWriteTime);
     }
 
     void Rewrite(const std::wstring& folder, const std::wstring& path, std::string_view text, FILETIME lastWrite) {
         std::size_t at = text.find(kOpening);
+        laps_.Charge(kSearch);
         if (at == std::string_view::npos) return;
         at += kOpening.size();
         const std::wstring temp = folder + L"\\.reader-" + std::to_wstring(++temps_) + L".tmp";
         HANDLE out = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                    nullptr);
+        laps_.Charge(kCreate);
         if (out == INVALID_HANDLE_VALUE) return;
         bool written = WriteAll(out, text.substr(0, at)) && WriteAll(out, insertion_) &&
-                       WriteAll(out, text.substr(at)) && ::SetFileTime(out, nullptr, nullptr, &lastWrite) &&
-                       ::FlushFileBuffers(out);
+                       WriteAll(out, text.substr(at)) && ::SetFileTime(out, nullptr, nullptr, &lastWrite);
+        laps_.Charge(kWrite);
+        written = written && ::FlushFileBuffers(out);
+        laps_.Charge(kFlush);
         written = ::CloseHandle(out) && written;
         if (!written ||
             !::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             ::DeleteFileW(temp.c_str());
         }
+        laps_.Charge(kMove);
     }
 
     bool repair_;
     std::vector<char> buffer_;
     const std::string insertion_ = " " + kAttribute + " ";
     unsigned long temps_ = 0;
+    Laps laps_;
 };
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    bool repair = argc == 3 && std::wstring_view(argv[1]) == L"--reparar";
-    if (argc != 2 + repair) {
-        std::fputs("usage: win32_reader [--reparar] FOLDER\n", stderr);
+    bool repair = false;
+    bool times = false;
+    int at = 1;
+    for (; at < argc - 1; ++at) {
+        const std::wstring_view option(argv[at]);
+        if (option == L"--reparar" && !repair) {
+            repair = true;
+        } else if (option == L"--tiempos" && !times) {
+            times = true;
+        } else {
+            break;
+        }
+    }
+    if (at != argc - 1) {
+        std::fputs("usage: win32_reader [--reparar] [--tiempos] FOLDER\n", stderr);
         return 2;
     }
-    return Reader(repair).Folder(argv[argc - 1]);
+    Reader reader(repair, times);
+    const int result = reader.Folder(argv[at]);
+    reader.Report();
+    return result;
 }
